Some failures that the SMS engine knows about never reach the user. If the register refuses to mark a job cancelled, failure() says nothing, although the job can still be resumed. The same happens when a stop cannot take back an SMS that was never sent; job() then also disagrees with the register. A command given up for lack of an answer loses what the modem said about its last hand-over. Please have these reasons reported, keep job() in step with the register in the take-back case, and drop a command's old reason when it is handed over again.

The engine drops what it knows about a failure in three situations. In stop(), the result of m_store.finish() only decides whether m_job.state becomes "cancelled"; when the store refuses, nothing is recorded and finished() is emitted as usual. In the stopped branch of onSubmitFailed(), the result of m_store.update() is ignored altogether. In checkDeadlines(), the give-up text is assigned over command.reason, so whatever the modem said about that hand-over is gone. In each case the user gets an outcome without its cause.

The cancel case matters most. Someone who cancels a job expects that it sends nothing more, but if the store did not accept "cancelled", the job is still "running" there and can be resumed. With lastError() returning "disk full", the present lines leave m_failure as it was, normally empty. With the new lines, failure() reads "the job could not be marked cancelled in the register: disk full; it can still be resumed". m_job.state still changes only when the store accepts the new state, as the comment there already promises.

The take-back case is subtler. A command that the modem never took goes back to ToSend and loses the attempt that was counted for it. If that write fails, the register still has the command as handed over, so a resumed job probably waits out a time-out for an SMS that never left. Meanwhile the in-memory command already says ToSend, so job() and the register disagree. I therefore make the change on a copy and assign it to the command only after update() succeeds. For a command with attempts at 1, a failed write now leaves job() at Handed with 1 attempt, as in the register, where today it shows ToSend with 0.

I could call fail() in these places, but it does not suit them. The engine has already stopped, and the comment in the stopped branch says explicitly that fail() and commandChanged are avoided for that reason. Writing to m_failure directly keeps the signals as they are. Several submissions can be taken back during one stop, and a broken store would probably refuse them all, so the take-back records its message only when m_failure is empty. The cancel message is appended after "; " instead, because the user must learn that the job can still be resumed even when a take-back failed first.

For the give-up text, I keep the existing sentence and append the modem's words only when there are some. Take a timeoutMs of 120000, retries of 1 and a command with 2 attempts whose reason is "no answer". Today the reason becomes "no answer within 120 s, sent 2 times". The new lines give "no answer within 120 s, sent 2 times; the modem did not confirm the last one: no answer". With an empty reason the text is exactly what it is now. That difference separates a silent module from an SMS that may never have reached the network.

This is only correct if command.reason belongs to the latest hand-over. handOver() resets reference and handedAt but leaves reason alone, so a reason from an earlier attempt could be quoted against a later one that the modem confirmed. Clearing reason next to the reference reset fixes that, and the store then also holds a Handed command without an outdated reason. A caller that shows reasons will notice that the old one disappears at the next hand-over.

One ordering point still has to be checked. The take-back message helps most if it is in place before finished() is emitted, because a caller probably reads failure() at that moment. stop() calls m_modem.cancelAll() before it emits, and cancelled submissions are probably reported from within that call. The command-line run calls engine.stop(false), so a plain stop benefits from the take-back message too.

Tests should use a store that can be told to refuse. One refuses finish() and expects the cancel message and an unchanged job state. Another refuses update() during a stop and expects failure() to name the module and job() to keep the command Handed. A third gives up a command after an unconfirmed last hand-over and checks the appended text, then repeats this with a confirmed last hand-over after an unconfirmed one and expects the plain sentence.

@@ -92,8 +92,19 @@
     m_modem.cancelAll();
     // The in-memory state follows only when the store accepted "cancelled"; a plain stop leaves
     // the job "running", to be resumed.
-    if (markCancelled && m_store.finish(m_job.id, QStringLiteral("cancelled")))
-        m_job.state = QStringLiteral("cancelled");
+    if (markCancelled) {
+        if (m_store.finish(m_job.id, QStringLiteral("cancelled"))) {
+            m_job.state = QStringLiteral("cancelled");
+        } else {
+            // Told even after a failed take-back during cancelAll(): whoever cancelled must know
+            // that the job is still there to be resumed.
+            if (!m_failure.isEmpty())
+                m_failure += QStringLiteral("; ");
+            m_failure += QStringLiteral("the job could not be marked cancelled in the register: %1; "
+                                        "it can still be resumed")
+                             .arg(m_store.lastError());
+        }
+    }
     emit finished();
 }
 
@@ -197,6 +208,9 @@
     command.state = SmsState::Handed;
     command.attempts += 1;
     command.reference = -1;
+    // What the modem said of an earlier hand-over does not hold for this one; checkDeadlines()
+    // quotes the reason as the last hand-over's.
+    command.reason.clear();
     command.handedAt = now();
     // Nothing is submitted when the Handed state could not be kept.
     if (!store(command))
@@ -230,11 +244,19 @@
     if (!m_running) {
         // Stopped before the modem took it: it was never sent.
         if (!mayHaveLeft) {
-            command->state = SmsState::ToSend;
-            command->attempts -= 1;
+            SmsCommand takenBack = *command;
+            takenBack.state = SmsState::ToSend;
+            takenBack.attempts -= 1;
             // Written with m_store.update directly, without fail() or commandChanged, since the
-            // engine is stopped.
-            m_store.update(*command);
+            // engine is stopped. The in-memory command follows only when the store took it.
+            if (m_store.update(takenBack)) {
+                *command = takenBack;
+            } else if (m_failure.isEmpty()) {
+                // Only the first failure is kept: a broken store refuses every take-back alike.
+                m_failure = QStringLiteral("the SMS to %1 was never sent, but the register still "
+                                           "has it as handed over: %2")
+                                .arg(command->module, m_store.lastError());
+            }
         }
         return;
     }
@@ -360,9 +382,15 @@
         // the second time-out attempts is 2 > 1 and it is given up.
         if (command.attempts > m_job.retries) {
             command.state = SmsState::GivenUp;
+            // Set when the modem took the last SMS but did not say it sent it: then the network may
+            // be at fault, not the module.
+            const QString unconfirmed = command.reason;
             command.reason = QStringLiteral("no answer within %1 s, sent %2 times")
                                  .arg(m_job.timeoutMs / 1000.0)
                                  .arg(command.attempts);
+            if (!unconfirmed.isEmpty())
+                command.reason +=
+                    QStringLiteral("; the modem did not confirm the last one: %1").arg(unconfirmed);
             command.doneAt = at;
         } else {
             // Handed again by the sendDue() that follows in onListed().
